When a product's config already has a top-level unite_mesure that is null, empty or only blanks, the unit sent in the form's own unite_mesure field is silently dropped, and the product keeps a config with no usable unit. An unfilled unit in the config should give way to the form's unit. A unit that is really filled in must still win over the form's.

merge_unite_mesure decides whether the form's unit goes into the config by asking object.contains("unite_mesure"). That call only tests whether the key is present and says nothing about its value. A config object with the key set to null or to an empty string therefore counts as having a unit, and the function returns config untouched. The unit the user did send is lost without any error, because from the function's point of view the config has won.

Take the config {"taille":"XL","unite_mesure":""} with the form unit "12". Today contains is true, so the result is that same config, still with an empty unit. With the new check the empty text does not count, the function goes on to parse_whole, and the result is {"taille":"XL","unite_mesure":12}. By contrast, {"unite_mesure":"m"} with the form unit "12" comes back as it is both before and after, since "m" is a real unit and keeps its priority.

I put the test in a small helper, has_unite_mesure, beside the other config code. It looks the key up once and answers false when the key is missing, when its value is null, or when its value is a string that http::trim reduces to nothing. Any other value counts as a unit, including numbers, because this function itself stores whole lengths as JSON numbers. I leave 0 alone for the same reason: it is an explicit value, not an unfilled field, and reinterpreting it would go beyond the problem. Another way would be to strip blank units in read_config while the form is read. That would alter the stored config even when the form sends no unit at all, and it would do nothing for a config that reaches the merge by another path. The service also merges the unit into fields.config, which on an update is probably the config already stored, so the merge is the place that covers both.

The early return for a missing form unit stays first, so a config with a blank unit and no form unit still comes back exactly as given. An absent config still starts from an empty object, where the lookup finds nothing and the unit is added as before. Since unite_mesure is assigned through the existing key, the blank value is overwritten and the object does not end up with two entries. The comment above the function says that any config with the key wins, which stops being true, so it has to describe the new rule.

A test should pin down null, "" and "  " in the config, each with a form unit, and expect the form's unit in the result. It should also check that a filled text and a number in the config still win, and that a blank unit is left as it is when the form sends none. One case with another key in the config is worth having, to show that the rest of the object survives the merge.

@@ -63,6 +63,16 @@
   // The object is re-serialised, so the stored text is the compact dump rather than whatever
   // spacing the client sent.
   return http::dump_json(value);
+}
+
+// True when the config's own top-level unite_mesure really names a unit. A null, an empty text or
+// one made of blanks is a field left unfilled, so it does not count. Any other value does, numbers
+// included, since lengths are stored as numbers.
+bool has_unite_mesure(const http::Json& config) {
+  const auto unit = config.find("unite_mesure");
+  if (unit == config.end() || unit->is_null()) return false;
+  if (!unit->is_string()) return true;
+  return !http::trim(unit->get_ref<const std::string&>()).empty();
 }
 
 // "YYYY-MM-DD", also when a time follows it. "" clears the date.
@@ -182,14 +192,15 @@
   return input;
 }
 
-// With no unit, config is returned as is. A config that already has a top-level unite_mesure also
-// wins over the form's unit. Otherwise the unit is added to the existing object, or to a new empty
-// one when config is absent.
+// With no unit, config is returned as is. A config whose top-level unite_mesure is filled in also
+// wins over the form's unit. Otherwise the unit is set in the existing object, or in a new empty
+// one when config is absent. A null or blank unite_mesure in the config is overwritten, so that an
+// unfilled field there never hides the unit the form did send.
 std::optional<std::string> merge_unite_mesure(const std::optional<std::string>& config,
                                               const std::optional<std::string>& unite_mesure) {
   if (!unite_mesure) return config;
   http::Json object = config ? http::Json::parse(*config) : http::Json::object();
-  if (object.contains("unite_mesure")) return config;
+  if (has_unite_mesure(object)) return config;
   // Lengths of fabric lots are numbers; "unité" and the like stay text.
   const auto whole = util::parse_whole(*unite_mesure);
   // A whole positive number is stored as a JSON number ("12" becomes 12). Anything else, including
